The outcome accounting tests always give the order the same payout rate as the window, so using the wrong one would go unnoticed. Cover a verified win whose order was recorded at a different rate, and check that its profit and balance follow the order's rate.

The helper `settled_cycle` builds the order with a fixed `payout_percentage` of 0.92. The window fixture also sets `trade_percent` to 0.92. For a cycle built this way the two rates are therefore equal, and a projection that read `trade_percent` instead of the order's own rate would give the same profit. The distinction matters because the rate can change between two orders, and an order should be settled at the rate it was recorded with.

I make the order's rate an optional last argument of `settled_cycle`, with 0.92 as the default, so calls that do not mention it build the same record as before. The alternative is to change `trade_percent` on the window and leave the helper alone. That also separates the rates, but the rate under test would stay hidden inside the helper. Setting `payout_percentage` on the returned cycle would not work, because `precompute_trade_outcomes` runs inside the helper, before the cycle is returned.

Take a win with a stake of 1.00 on the fixture's balance of 50.00. Today the helper can only record 0.92, so the profit is 0.92 and the balance becomes 50.92 whichever rate is read. With an order rate of 0.80 the profit has to be 0.80 and the balance 50.80, while a mistaken use of the window's rate would still give 0.92 and 50.92.

The test should check both stages. It reads the win state in `precomputed_outcomes` first, then the window's `profit`, `current_balance` and `total_profit` after `update_internal_state_phase`, so a failure shows whether the projection or its application went wrong. The broker profit stays null, because a reported one would replace the projected profit and hide the rate. I leave out the next stake after a loss: it probably depends on a payout rate too, but which one is a separate question. The comparisons use a tolerance of 1e-9, since 50.80 comes from floating-point arithmetic.

@@ -29,13 +29,14 @@
     bool warned(const std::string& text) const { return logged(text); }
 };
 
-// A cycle whose order of `stake` was just submitted and has now been verified as `outcome`.
+// A cycle whose order of `stake` was just submitted and has now been verified as `outcome`. The
+// order's own payout rate is the window's default one unless a test gives another.
 SettlementCycle settled_cycle(MoneyWindow& window, const std::string& outcome, double stake,
-                              Json broker_profit = nullptr) {
+                              Json broker_profit = nullptr, double payout_percentage = 0.92) {
     SettlementCycle cycle(Json{{"trade_id", "S:1"},
                                {"direction", "call"},
                                {"placed_amount", stake},
-                               {"payout_percentage", 0.92}});
+                               {"payout_percentage", payout_percentage}});
     // Projected before the result is added, as in a real cycle: the states must come from the
     // window as it stood before accounting.
     cycle.set("precomputed_outcomes", precompute_trade_outcomes(window, cycle));
@@ -109,6 +110,21 @@
     EXPECT_DOUBLE_EQ(*u.window.current_balance, 50.0);
     EXPECT_DOUBLE_EQ(*u.window.trade_amount, 1.0);
     EXPECT_FALSE(truthy(unverified.get("accounting_applied")));
+}
+
+TEST(OutcomeApplication, TheOrdersOwnPayoutRateOutranksTheWindows) {
+    MoneyDoubles d;
+    // The window's rate is 0.92, so a profit of 0.92 would mean that it was used instead of the
+    // order's 0.80.
+    SettlementCycle cycle = settled_cycle(d.window, "win", 1.0, nullptr, 0.80);
+    const Json outcomes = cycle.get("precomputed_outcomes");
+    EXPECT_NEAR(outcomes["win"]["profit"].get<double>(), 0.80, 1e-9);
+    EXPECT_NEAR(outcomes["win"]["current_balance"].get<double>(), 50.80, 1e-9);
+    // The broker reported no profit, so the projected one is applied.
+    update_internal_state_phase(d.window, cycle);
+    EXPECT_NEAR(d.window.profit, 0.80, 1e-9);
+    EXPECT_NEAR(*d.window.current_balance, 50.80, 1e-9);
+    EXPECT_NEAR(d.window.total_profit, 0.80, 1e-9);
 }
 
 TEST(OutcomeApplication, BrokerProfitReplacesTheProjectedOne) {
